The RunTarget tests hardly look at what happens when a target or a printer is used more than once. take() writes the rewritten URI back into the printer, so the next run starts from that URI, and a refused printer must not disturb the one that a target already holds. Please cover these cases: rewriting an already connectable URI, taking the same queue's printer twice, refusing a printer while another is held, and taking port strings in turn on one target. A mistake there could send an update to the wrong printer. Only tests should change.

RunTarget is a value that can be filled again, and take() has a side effect on its argument: for a queue it stores the rewritten address in the printer as well. The check that printerURI() equals "lpd://10.0.0.5/" after a take pins that side effect, but the test ends there. What a second take makes of the stored URI is left open, although a user who runs an update twice from the same list probably reaches exactly that state.

The same gap exists for refusals. The table of sizes creates a new RunTarget for each row and expects an empty port and no queue when the printer is refused. An implementation that cleared its buffers first and then refused would satisfy that check. The header promises more: any result but fits leaves both the printer and the target untouched, because a truncated text could be another printer's. Only a target that already holds something can tell "untouched" from "cleared".

I start with connectableUri, since the rewriting happens there. Its table already holds the wanted result of each row, so I can feed row.wanted back in and expect it unchanged, without a second table. For "lpd://a/queue" the present check expects "lpd://a/queue/". The new check passes "lpd://a/queue/" in and expects the same text, so a version that always appended a slash would fail with two slashes at the end. Rows that are never rewritten, such as the USB one and the empty one, pass trivially, and I see no reason to exclude them.

That check alone does not show that take() behaves well on a printer it has already changed, so I also want a test that takes one queue's printer twice with one target. With "net:10.0.0.5/queue", the first take should give the port "lpd://10.0.0.5/queue/" and store that URI in the printer. The second take starts from the stored URI and should give the same port, the same queue "office" and the same printer URI. I choose an address with a path because its trailing slash has to be added by the first take and must not be added again by the second. SCOPED_TRACE names the run, so a failure shows whether the first or the second take is wrong.

For refusals I extend the existing loop instead of writing a separate test, because its rows already cover the reasons for refusing: a port or an identifier that is too long, a NUL inside a text and a missing address. Each row gets a second target that first takes a printer with the queue "office" at "lpd://10.0.0.5/". In the row without an address, the present check only sees an empty port on a new target. The new check expects noPort and then still "lpd://10.0.0.5/" and "office". In the row that fits, the held printer has to give way completely, so the port and the queue must be the row's own.

The check of the printer's URI stays last in that loop, after both takes, so it covers the printer after the second take too. The comment above it says that a refused printer leaves the port empty, which is true only for a new target, so its wording has to become more precise.

Port strings need their own sequence, because takePortString() decides by itself whether there is a queue. The present test uses one target for the network string and another for the USB string, so a queue left over from the first could not show up in the second. On a single target, I expect an empty string and an overlong one to be refused while "lpd://10.0.0.5/" and its queue stay. The overlong string is "net:" followed by kPortNameSize - 7 letters, which is 249. Rewritten, it has 256 characters, one more than fits beside the NUL. After that, "usb://A/P?serial=1" must be taken and queue() must be null.

I do not compare the text of the queue that takePortString() provides, only whether there is one. The header does not promise a particular text, and a test should not turn an internal choice into a requirement. That refused port strings leave the target alone is stated in the header for take(); for takePortString() I infer it from the private keep(), which probably serves all three functions. No production code has to change for any of this.

@@ -32,8 +32,11 @@
         {"USB", "usb://A/P?serial=1", "usb://A/P?serial=1"},
         {"nothing", "", ""},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(connectableUri(row.given), row.wanted) << row.why;
+        // take() stores the result in the printer, so a later run starts from it.
+        EXPECT_EQ(connectableUri(row.wanted), row.wanted) << row.why << ", a second time";
+    }
 }
 
 // take() rewrites the address of a queue, and the rewritten form also replaces the printer's own
@@ -46,6 +49,21 @@
     EXPECT_STREQ(target.port(), "lpd://10.0.0.5/");
     EXPECT_STREQ(target.queue(), "office");
     EXPECT_EQ(printer->printerURI(), "lpd://10.0.0.5/");
+}
+
+// The second run starts from the URI that the first one stored in the printer, and must not
+// rewrite it any further.
+TEST(RunTarget, OfAQueueIsTheSameWhenTakenAgain)
+{
+    const auto printer = queue("office", "net:10.0.0.5/queue");
+    RunTarget target;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(target.take(*printer), TargetFit::fits);
+        EXPECT_STREQ(target.port(), "lpd://10.0.0.5/queue/");
+        EXPECT_STREQ(target.queue(), "office");
+        EXPECT_EQ(printer->printerURI(), "lpd://10.0.0.5/queue/");
+    }
 }
 
 // A printer built from a name alone has no queue. Its address is passed on verbatim, even one that
@@ -85,10 +103,15 @@
         RunTarget target;
         EXPECT_EQ(target.take(*printer), row.fit);
         const bool fits = row.fit == TargetFit::fits;
-        // A refused printer leaves the port empty and no queue, and in every row the printer's URI
-        // stays as it was given.
+        // A refused printer leaves a new target without port and queue, and one that holds a
+        // printer with that printer's. In every row the printer's URI stays as it was given.
         EXPECT_STREQ(target.port(), fits ? row.uri.c_str() : "");
         EXPECT_EQ(target.queue() != nullptr, fits);
+        RunTarget held;
+        ASSERT_EQ(held.take(*queue("office", "lpd://10.0.0.5/")), TargetFit::fits);
+        EXPECT_EQ(held.take(*printer), row.fit);
+        EXPECT_STREQ(held.port(), fits ? row.uri.c_str() : "lpd://10.0.0.5/");
+        EXPECT_STREQ(held.queue(), fits ? row.identifier.c_str() : "office");
         EXPECT_EQ(printer->printerURI(), row.uri);
     }
 }
@@ -120,6 +143,22 @@
     EXPECT_EQ(usb.queue(), nullptr);
 }
 
+// On one target, a refused port string changes nothing, and a USB string drops the queue that the
+// network one brought.
+TEST(RunTarget, TakesPortStringsInTurn)
+{
+    RunTarget target;
+    ASSERT_EQ(target.takePortString("net:10.0.0.5"), TargetFit::fits);
+    EXPECT_EQ(target.takePortString(""), TargetFit::noPort);
+    EXPECT_EQ(target.takePortString("net:" + std::string(kPortNameSize - 7, 'a')),
+              TargetFit::portTooLong);
+    EXPECT_STREQ(target.port(), "lpd://10.0.0.5/");
+    EXPECT_NE(target.queue(), nullptr);
+    ASSERT_EQ(target.takePortString("usb://A/P?serial=1"), TargetFit::fits);
+    EXPECT_STREQ(target.port(), "usb://A/P?serial=1");
+    EXPECT_EQ(target.queue(), nullptr);
+}
+
 // A new address drops the queue of the former printer. A refused empty address keeps the port
 // taken before it.
 TEST(RunTarget, ForgetsTheQueueOfAFormerPrinter)
